The download store test that promises a comparison of every field inserts jobs without a record of their partial file, so a record lost or damaged in storage goes unnoticed there. The two store calls that write that record, on its own or together with the claimed destination name, have no tests here either. A resume depends on this record. Please cover its round trip, both calls, how a row reads when the stored record is incomplete or predates the optional keys, and the name that a cancelled download leaves behind after a claim.

The test InsertedDownloadReadsBackEqualInEveryField takes its full job straight from `full_download(kId)`. That helper fills the ordinary columns and the destination's mount and file system, but it leaves `part` at its default, which is none. The shared job comes from `create_shared` and has no record either. The equality of `DownloadJob` does include `part`, so the comparison is sound, but it only ever compares none with none. The name of the test therefore promises more than its input can show.

The record deserves better, because a later run uses it to decide whether a partial file is still the one the download wrote. If the store dropped `hash` or `generation` on the way, the present input would still give equal jobs. With a record of size 512 in which every member is set, the same loss makes the two jobs unequal and the test fails.

The record also has two writers besides the insert: `update_download_part` and `claim_download_part`. The first is documented as writing only the record, with none meaning that there is no record. The second stores the name under which the download is to end, together with the record, before the partial file is made. Neither call has a test among these, so I want one for each that pins down what its declaration promises.

I need several records that are alike except for one value, so I add a small builder, `full_part`, which takes the size. It gives every other member a fixed value different from its default, including the optional ones. Filling records by hand in each test would be possible, but then a member forgotten in one place would go unchecked there, which is the very weakness I am correcting. The builder's `validator` and `etag` contain double quotes, as real ETags do, so the round trip also covers escaping in the stored text. Since its parameter is a `std::uint64_t`, I include `<cstdint>` directly.

I considered putting a record into `full_download` itself. That helper belongs to the shared test support, and other suites probably use it, so a new value there could change what their rows leave behind on removal. Setting `full.part` in the one test that needs it keeps the effect local, and the only cost is that `full` is no longer const.

For `update_download_part` I go through three steps on one row: a record of size 512, then one of size 1024, then none. After each step the whole job is compared with an expected job in which only `part` has moved. This shows that a record can be stored, replaced and cleared, and that the status, the counts and `updated_at` stay as inserted. A second row with a record of size 100 must come through untouched, which would catch a missing condition on the id. Writing to the id "gone" must succeed, in line with the rule in the opening comment that updating an id that doesn't exist is no error.

For `claim_download_part` I check the two things it is meant to store. A job queued as "/downloads/Interview ä.mxf" and claimed as "/downloads/clip (2).mov" must read back with the second path and with the record. I also ask through `RawSql` for the destination of the row whose `part_record` is not NULL. That is a separate connection, so it sees only what has been committed, and both values must be there by the time the call returns. I don't compare the whole job here, because the declaration describes the name and the record and doesn't say outright that no other column moves.

This doesn't test durability across a power cut. A unit test can't cut the power, and looking at the connection's sync level afterwards would say nothing about the level used during the claim. I would rather leave that promise to the declaration than add a check that only appears to cover it.

Reading a damaged row already has a table of cases, and the record fits into it as another column with a fallback. The text `{"size":3}` lacks required keys, and the rule for stored records is that a text that does not read is no record. The row must therefore still be listed, with `part` none, where the negative `bytes_downloaded` case next to it fails the whole read. This matters because one unreadable record should cost a download its resume, not hide the entire list from the user.

The other new case is a valid record from before the optional keys were kept. It has just the seven required keys, with device 1, inode 2, size 3, change time 4 and 5, an empty validator and total 6. It must read as exactly those values, with `hash`, the birth time and the rest none. This pins compatibility with rows already on users' disks: if someone later turned an optional key into a required one, this case would fail, because such rows would silently lose their records. I write the text as a raw string literal to keep the JSON quotes readable.

The last gap is where a claim meets a cancel. `end_download_job` moves the row's record into the leftovers together with the destination, and a later clean-up probably looks for the partial file by that name. So I claim "/media/Card/clip (2).mov" for a paused row, end it, and expect exactly one leftover with the claimed path, the same record, `placed` false, and the mount and identity the row was inserted with. If the leftover kept the queued path "/downloads/Interview ä.mxf" instead, the comparison would fail.

For that test I use a record with only a size and a hash, not the full one. `full_part` also sets `ended` and `placed_as`, which describe a download that has reached its final move, and that would be a confusing state for a row cancelled after its claim. Finally, I extend the opening comment by a sentence on the record, so that a reader knows these tests cover how it is written and what happens when it doesn't read.

@@ -5,9 +5,11 @@
  * store, inserts jobs, sometimes rewrites a column by hand, then calls the method under test and
  * compares what is left. Lookups answer on two levels, an outer result for database errors and an
  * inner optional for a row that isn't there. Removing or updating an id that doesn't exist counts
- * as success.
+ * as success. The record of a download's partial file is written with the row, alone, or with the
+ * name its download claims; a stored text that doesn't read as one counts as no record.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +23,34 @@
 
 constexpr const char* kId = "dddddddd-0000-4000-8000-000000000001";
 
+// A record with every member set to something other than its default, so that one lost in the store
+// shows in a comparison. The quotes belong to the ETag and have to survive the stored text.
+PartRecord full_part(std::uint64_t size) {
+  PartRecord p;
+  p.device = 66;
+  p.inode = 1234567;
+  p.size = size;
+  p.changed_sec = 1717228800;
+  p.changed_nsec = 123456789;
+  p.validator = "\"v1\"";
+  p.total = 4096;
+  p.etag = "\"v1\"";
+  p.last_modified = "Sat, 01 Jun 2024 08:00:00 GMT";
+  p.hash = "0123456789abcdef0123456789abcdef";
+  p.born_sec = 1717225200;
+  p.born_nsec = 5;
+  p.generation = 7;
+  p.ended = true;
+  p.placed_as = "clip (2).mov";
+  return p;
+}
+
 using DownloadStore = StoreFixture;
 
 TEST_F(DownloadStore, InsertedDownloadReadsBackEqualInEveryField) {
   auto db = open();
-  const DownloadJob full = full_download(kId);
+  DownloadJob full = full_download(kId);
+  full.part = full_part(512);  // shared has none, which has to read back as none
   DownloadJob shared = DownloadJob::create_shared("clip.mov", "/dl/clip.mov", "tok", "original");
   ASSERT_TRUE(db.insert_download_job(full));
   ASSERT_TRUE(db.insert_download_job(shared));
@@ -95,6 +120,41 @@
   // A row that is gone: nothing happens, no error.
   changed.id = "gone";
   EXPECT_TRUE(db.update_download_job(changed));
+}
+
+TEST_F(DownloadStore, PartUpdateWritesOnlyTheRecordOfItsRow) {
+  auto db = open();
+  DownloadJob expected = full_download(kId);
+  DownloadJob other = full_download("other");
+  other.part = full_part(100);
+  ASSERT_TRUE(db.insert_download_job(expected));
+  ASSERT_TRUE(db.insert_download_job(other));
+  // Stored, replaced by a later one, and taken back.
+  const std::optional<PartRecord> steps[] = {full_part(512), full_part(1024), std::nullopt};
+  for (const auto& part : steps) {
+    ASSERT_TRUE(db.update_download_part(kId, part));
+    expected.part = part;
+    auto got = db.get_download_job(kId);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, expected);
+  }
+  EXPECT_TRUE(db.update_download_part("gone", full_part(1)));
+  auto untouched = db.get_download_job("other");
+  ASSERT_TRUE(untouched && *untouched);
+  EXPECT_EQ(**untouched, other);
+}
+
+TEST_F(DownloadStore, ClaimStoresTheNameAndTheRecord) {
+  auto db = open();
+  ASSERT_TRUE(db.insert_download_job(full_download(kId)));
+  ASSERT_TRUE(db.claim_download_part(kId, "/downloads/clip (2).mov", full_part(512)));
+  // A second connection sees only what is committed, so both are there once the call returns.
+  EXPECT_EQ(RawSql(file).one("SELECT destination_path FROM download_jobs WHERE part_record IS NOT NULL"),
+            "/downloads/clip (2).mov");
+  auto got = db.get_download_job(kId);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->destination_path, std::filesystem::path("/downloads/clip (2).mov"));
+  EXPECT_EQ((*got)->part, std::optional<PartRecord>(full_part(512)));
 }
 
 TEST_F(DownloadStore, FaultsOfWritingAreReported) {
@@ -180,6 +240,21 @@
          // isn't a fixed value, so the check sets a lower bound.
          EXPECT_GT(d.created_at, at("2025-01-01T00:00:00+00:00"));
        })},
+      {"part lacks required keys", R"(part_record = '{"size":3}')",
+       reads([](const DownloadJob& d) { EXPECT_FALSE(d.part); })},
+      // As stored before the optional keys were kept.
+      {"part without optional keys",
+       R"(part_record = '{"device":1,"inode":2,"size":3,"changed_sec":4,"changed_nsec":5,"validator":"","total":6}')",
+       reads([](const DownloadJob& d) {
+         PartRecord old;
+         old.device = 1;
+         old.inode = 2;
+         old.size = 3;
+         old.changed_sec = 4;
+         old.changed_nsec = 5;
+         old.total = 6;
+         EXPECT_EQ(d.part, std::optional<PartRecord>(old));
+       })},
       {"bytes negative", "bytes_downloaded = -1", fails("Integer -1 out of range at index: 7, name: bytes_downloaded")},
       {"total NULL", "total_bytes = NULL", fails("Invalid column type Null at index: 8, name: total_bytes")},
       {"media_id NULL", "media_id = NULL", fails("Invalid column type Null at index: 1, name: media_id")},
@@ -356,6 +431,22 @@
   EXPECT_EQ(*left, (std::vector<DownloadLeftover>{of("completed", true), newer}));
 }
 
+// The partial file lies beside the claimed name, so that name has to reach the leftover, not the
+// one the download was queued under.
+TEST_F(Removals, ACancelAfterAClaimLeavesTheClaimedName) {
+  auto db = open();
+  ASSERT_TRUE(db.insert_download_job(full_download("claimed")));
+  PartRecord part;
+  part.size = 4096;
+  part.hash = "0123456789abcdef0123456789abcdef";
+  ASSERT_TRUE(db.claim_download_part("claimed", "/media/Card/clip (2).mov", part));
+  ASSERT_TRUE(db.end_download_job("claimed"));
+  auto left = db.get_download_leftovers();
+  ASSERT_TRUE(left) << left.error();
+  const DownloadLeftover expected{"claimed", "/media/Card/clip (2).mov", part, false, "/media/Card ä", "uuid:FB35-F439"};
+  EXPECT_EQ(*left, (std::vector<DownloadLeftover>{expected}));
+}
+
 TEST_F(Removals, OneJobById) {
   auto db = open();
   ASSERT_TRUE(db.insert_job(plain_job("a", JobStatus::Complete, "2024-01-01T00:00:00+00:00")));
